With errorstop on, a step that only produces warnings, such as an undriven terminal, stops a forward run just as an error does. The only ways round it hide the warnings or give up stopping altogether. Please accept `errorstop on error`, which keeps warnings printed but stops only for errors. Plain `on` and `off` keep their meaning, and the bare command and usage text should show the new form.

error_report grades the records of a module, keeps the highest level, and enters its reporting branch when that level is 2, or when it is 1 and Environment.warn is on. Inside the branch it sets needToStop to 1 before it prints, so printing a warning and asking for a stop are the same decision. The comment beside needToStop says that forward acts on it while StopByError is on. A long run with one harmless undriven terminal is therefore cut short, and the user can only turn warnings off, which hides them, or turn errorstop off, which lets real errors pass too.

I want to separate the two decisions where they are joined. A file-level flag, Warning_stops, starts as true, and error_report raises needToStop for level 2 always and for level 1 only while that flag is true. The printing condition stays as it is. I considered giving StopByError a third value instead, but it is shared with the rest of the shell, where do_cmd also uses it to decide whether a failed command unwinds scripts. A separate flag leaves it a plain on/off switch.

For the command, I prefer a second word after on to a new first word, because the errorstop switch really is on in this mode. Take a module whose only record is an undriven terminal, with warnings on, so its level is 1. Today `errorstop on error` ignores the last word, and the report sets needToStop to 1. With the change, the same command makes Warning_stops false: the warning is still printed, but needToStop is not raised by it. If the module also holds an unknown condition, the highest level is 2 and needToStop becomes 1 in both cases.

Plain `on` and `off` both put Warning_stops back to true, so an earlier `on error` cannot linger. Any other word after on is still ignored, as now, which leaves the stricter behaviour in force. A bare `errorstop` prints `<errorstop switch ON ERROR>` in the new mode, so a mistyped word can be noticed there, and the ON and OFF lines keep their text. The new mode applies from the next report onwards: a needToStop that a warning has already raised is not taken back. The usage message has to name the new form, and the comment above error_report needs correcting because a printed warning no longer always sets needToStop. The help text probably describes errorstop as well and should be checked separately.

A test should run a design with an undriven terminal under `on` and under `on error`, and check that the warning appears in both but stops only the first run. A second case needs a level 2 error in a submodule instance below a module that has only warnings, since error_report grades each module separately and the error must still stop the run. The state line after `on error`, then `on`, then `off` should be pinned too.

@@ -37,6 +37,9 @@
 // Raised by error_report and cleared when forward starts; forward acts on it only while
 // StopByError is on.
 int needToStop = 0;
+// Whether a report of warnings alone raises needToStop too. Only "errorstop on error" turns it
+// off; the warnings are printed either way.
+bool Warning_stops = true;
 // The signal handler may only store a flag of this type; forward polls it once per step, so an
 // interrupt takes effect after the step is complete.
 volatile sig_atomic_t Interrupted = 0;
@@ -225,13 +228,13 @@
 }
 
 // Reports this module first and then the instances in its submodules. An undriven terminal alone
-// gives level 1: with warnings on it is printed and sets needToStop, and with warnings off it does
-// neither.
+// gives level 1: with warnings on it is printed, and sets needToStop if Warning_stops is on; with
+// warnings off it does neither.
 void error_report(FACILITY* module) {
   int level = 0;
   for (const auto& e : kernel::sim_record(module).errors) level = std::max(level, error_level(e));
   if (level == 2 || (level == 1 && Environment.warn)) {
-    needToStop = 1;
+    if (level == 2 || Warning_stops) needToStop = 1;
     error_report_real(module);
   }
   for (model::RecordNode* n = module->invocables; n != nullptr; n = n->next)
@@ -491,13 +494,19 @@
   // Without an argument the state goes to the speaking stream as normal output, while the usage
   // error goes to claiming.
   if (t.size() < 2) {
-    std::fprintf(speaking, "<errorstop switch %s>\n", StopByError ? "ON" : "OFF");
+    const char* state = !StopByError ? "OFF" : Warning_stops ? "ON" : "ON ERROR";
+    std::fprintf(speaking, "<errorstop switch %s>\n", state);
     return 0;
   }
-  if (t[1] == "on") StopByError = 1;
-  else if (t[1] == "off") StopByError = 0;
-  else {
-    std::fputs("Error: (errorstop)Usage 'errorstop [on|off]'\n", claiming);
+  if (t[1] == "on") {
+    StopByError = 1;
+    // Any other second word is ignored, which leaves the stricter setting.
+    Warning_stops = !(t.size() > 2 && t[2] == "error");
+  } else if (t[1] == "off") {
+    StopByError = 0;
+    Warning_stops = true;
+  } else {
+    std::fputs("Error: (errorstop)Usage 'errorstop [on [error]|off]'\n", claiming);
     return -1;
   }
   return 0;
